When another computer holds the data folder, the refusal message reads the same whether KESTRO renewed its lock there a minute ago or fell silent hours ago. After a crash or power cut on that computer, the user is told to close a window that no longer exists, with no hint that the folder can be taken a day after the last renewal.

If the other computer has been silent for more than 15 minutes, but not yet a day, the refusal should say for how long and from when the folder will be offered here. The take-over question should also say how long ago the last renewal was.

The holder of a folder renews its lock file's time every RenewEverySecs, which is 5 minutes, and another computer may take the folder once the last renewal is more than TakeOverAfterSecs, 24 hours, in the past. The text that alreadyOpen() returns uses none of this. It says who has KESTRO open and with which folder, then asks the user to use that window or close it. The start-up code in BackupRestore.cpp uses this text when the lock is refused and not taken over, so it is what a user reads during the whole day of waiting.

That advice is right while the other KESTRO is running, but it leads nowhere if that computer lost power. The user cannot close anything there and does not learn that waiting will help. The information already exists, because holder() fills in renewed, so the need is only to put it into words. takeOverQuestion() is better off, since it prints the date and time of the last renewal, but it leaves the user to work out how long ago that was, just when they must judge whether the other KESTRO is really gone.

Shortening TakeOverAfterSecs would also cut the wait, but it would weaken the protection against two programs saving over each other's pages, and a network outage of a few hours looks the same as a crash from here. I therefore leave the rule alone and only explain it. The sentence belongs in alreadyOpen(), because the caller already shows that text and needs no change. The wording can live in free functions in the anonymous namespace, since they need only the renewal time and the public constants of FolderLock, so the header stays as it is.

One late renewal proves little, so I set the threshold at three renewal intervals, which is 15 minutes. At or below that, the refusal keeps its present text. Above 24 hours the sentence is left out as well, because the folder can be taken at once and a future date would be wrong. That upper limit also matters because takeOverQuestion() embeds alreadyOpen(): once a take-over is allowed, the question does not also announce a later offer. A lock held on this same computer gets no such sentence, because elsewhere is false for it.

Take a lock last renewed on 05/03/2024 at 10:00:30 and a second start at 13:20:30 that day. Today the refusal ends with the advice to close KESTRO before opening it again. With the change, a further paragraph says that the other computer has not renewed its notice "desde hace 3 horas" and that, if this goes on, the folder will be offered from 06/03/2024 at 10:01. If the user starts KESTRO on 08/03/2024 at 12:00 instead, the question reads "el 05/03/2024 a las 10:00 (hace 3 días)", where today it stops after the time.

The announced time needs some care. The message shows no seconds, and the take-over needs more than 24 hours, so printing the renewal time plus one day could send the user back a little too early. Adding 61 seconds before the seconds are cut off always gives a minute at which the offer is already possible. The elapsed time is given in whole minutes, hours or days, rounded down, which is precise enough to judge by and keeps the singular forms simple.

If the lock file has no valid time, secsTo() returns 0, and if the other computer's clock runs ahead the result can be negative. The refusal then adds nothing, and the question leaves out the parenthesis whenever less than a minute has passed. A clock that runs more than 15 minutes behind could bring up the sentence too early, but it only informs and does not change who gets the folder.

A test should set the lock file's time and look at the refusal from a neighbour with another computer name: at 5 minutes there is no extra sentence, at 3 hours it contains "hace 3 horas", and at 25 hours it is absent again. The question should contain "hace 1 día" at 25 hours and "hace 3 días" at 74 hours. Existing checks that look for parts of these texts should probably still pass, because the present wording stays in place and the new words only follow it or, in the question, come right after the time of the last renewal.

@@ -35,6 +35,37 @@
         if (const QString u = qEnvironmentVariable(var); !u.isEmpty())
             return u;
     return QString();
+}
+
+// Another computer's lock this long without renewal has missed several
+// renewals: its KESTRO may have ended without closing.
+constexpr qint64 SilentAfterSecs = 3 * FolderLock::RenewEverySecs;
+
+// How long ago something was, in whole minutes, hours or days.
+QString ago(qint64 secs) {
+    const auto count = [](qint64 n, const QString& one, const QString& many) {
+        return QStringLiteral("hace %1 %2").arg(QString::number(n), n == 1 ? one : many);
+    };
+    if (secs < 60 * 60)
+        return count(secs / 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (secs < 24 * 60 * 60)
+        return count(secs / (60 * 60), QStringLiteral("hora"), QStringLiteral("horas"));
+    return count(secs / (24 * 60 * 60), QStringLiteral("día"), QStringLiteral("días"));
+}
+
+// What a refusal adds when another computer has stopped renewing its lock
+// but the folder may not be taken over yet; empty otherwise.
+QString silenceNote(const QDateTime& renewed) {
+    const qint64 secs = renewed.secsTo(QDateTime::currentDateTime());
+    if (secs <= SilentAfterSecs || secs > FolderLock::TakeOverAfterSecs)
+        return QString();
+    // Shown without seconds, so rounded up: by then it may be taken over.
+    const QDateTime from = renewed.addSecs(FolderLock::TakeOverAfterSecs + 61);
+    return QStringLiteral("\n\nEsa computadora no renueva su aviso desde %1. Si sigue sin "
+                          "renovarlo, KESTRO ofrecerá usar la carpeta aquí a partir del %2 "
+                          "a las %3.")
+        .arg(ago(secs), from.toString(QStringLiteral("dd/MM/yyyy")),
+             from.toString(QStringLiteral("hh:mm")));
 }
 
 // Sets a file's modification time. Windows lets no other handle write to
@@ -143,8 +174,10 @@
 
 QString FolderLock::takeOverQuestion() const {
     const Holder h = holder();
+    const qint64 secs = h.renewed.secsTo(QDateTime::currentDateTime());
+    const QString elapsed = secs < 60 ? QString() : QStringLiteral(" (%1)").arg(ago(secs));
     return QStringLiteral("%1\n\nKESTRO renueva su aviso cada %2 minutos mientras está abierto, "
-                          "y éste se renovó por última vez el %3 a las %4. Si está seguro de que "
+                          "y éste se renovó por última vez el %3 a las %4%5. Si está seguro de que "
                           "en esa computadora KESTRO ya no está abierto (por ejemplo, se apagó "
                           "sin cerrarlo), puede usar esta carpeta aquí. Si KESTRO sigue abierto "
                           "allá, lo que guarde una de las dos se perderá.\n\n¿Desea usar la "
@@ -152,7 +185,7 @@
         .arg(alreadyOpen())
         .arg(RenewEverySecs / 60)
         .arg(h.renewed.toString(QStringLiteral("dd/MM/yyyy")),
-             h.renewed.toString(QStringLiteral("hh:mm")));
+             h.renewed.toString(QStringLiteral("hh:mm")), elapsed);
 }
 
 bool FolderLock::takeOver() {
@@ -171,9 +204,11 @@
         who = h.user.isEmpty()
                   ? QStringLiteral("en esta computadora")
                   : QStringLiteral("en esta computadora, por el usuario %1").arg(h.user);
+    const QString silence = h.elsewhere ? silenceNote(h.renewed) : QString();
     // The path on a line of its own: a message box would break it anywhere.
     return QStringLiteral("KESTRO ya está abierto %1 con esta carpeta de datos:\n%2\n"
                           "Use la ventana que ya está abierta, o ciérrela antes de abrir KESTRO "
                           "de nuevo.")
-        .arg(who, shownPath(dataDir_));
-}
+               .arg(who, shownPath(dataDir_)) +
+           silence;
+}
